When a check in the page bitmap tests fails, the output often does not lead to the cause. Pixel checks do not give the whole colour, and the cache and copy tests look at a single byte of it. A mismatch between two saved page files prints both binaries. Failures to create the debug folder, remove a stale output file or store a test page go unnoticed and show up later as something else. Failures should say which pixel, byte offset, path or page is wrong and, for file operations, why, so that a broken run can be diagnosed from its log.

The weakness here is in how these tests fail, not in what they pass. Several set-up steps discard their result, and several checks compare a fragment of what they are about. As long as everything works this is harmless. Once something breaks, the first failure in the log can be some distance from the real cause, and the reader has to reproduce the run to learn more.

The pixel checks come first. The thumbnail test reads `ink` at (15, 10) and `paper` at (2, 2). It compares the sum of the ink bytes with 0 and then the three paper bytes in three separate expectations. If the drawing is shifted, the ink message gives a sum such as 748, from which the colour cannot be recovered. The coordinates stand only in the source, and the paper colour is spread over up to three failures.

The cache and copy tests are weaker still. They look at index 0 or index 1 of the pixel and ignore the other two bytes. `AddStoredPage` packs its bitmap from a `pixels` buffer, and its comment says that the bitmap is one colour, so all three bytes of a decoded pixel have to agree. A decoder that got the first byte right and the other two wrong would pass the check on `shown` today.

I therefore want one check that takes the world, the point and the three expected bytes, and returns a `testing::AssertionResult`. `PixelOf` already finds the address, so the new `PixelIs` calls it and adds the comparison and the text. The bytes are named blue, green and red in that order, which is the order the thumbnail test already documents for the background colour.

Take the background pixel at (2, 2) as an example. Suppose the blue byte comes out as 255 instead of 0xEE. At present the failure names `paper[0]` and the two values. With `PixelIs` the text reads "pixel (2, 2) is blue 255, green 255, red 255, not blue 238, green 255, red 255". That shows at once that the paper is white rather than the page background, and where it was read.

The alternative would be to append a streamed message to each existing `EXPECT_EQ`. That repeats the coordinates by hand in every place, where they can drift from the arguments, and it still splits one colour over several checks. A predicate that returns an `AssertionResult` keeps the caller to one line, and `EXPECT_TRUE` prints its message without further work.

Next is the batch export test, which works with real files. It calls `mkdir` and ignores the result. If the folder cannot be created, the first visible failure is `in.good()` being false for the case that should save, which looks like an export bug. The only acceptable error is `EEXIST`, because the folder may remain from an earlier run. Any other value of `errno` should stop the test with the path and the system's reason.

`std::remove` is similar. The comment above it explains that a stale file would make the saving-nothing case fail and could pass for a new file in the others, yet a failed removal is not noticed. An absent file is the normal situation, so `ENOENT` counts as success. Any other error means that the precondition of the case does not hold, and the test should stop there and name the file. In both helpers I copy `errno` before building the message, since streaming text could in principle change it.

The check on the opened file keeps its meaning: it has to open exactly when `c.saved` is true. I split it by branch so that each direction has its own text. When the file should exist, the message gives the path and the reason the open failed. When it should not, the message says that it was written although nothing should be saved. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and use it only in the message, never in the condition.

The byte comparison of the two saved pages is the noisiest case. `EXPECT_EQ` on two `std::string` values holding BMP data prints both in escaped form, and the one differing byte is lost in that. `SameBytes` accepts exactly the same inputs as the equality does today, but on failure it reports both sizes and the first offset that differs. For "abcd" and "abXd" it says "sizes 4 and 4, first difference at byte 2: 99 and 88".

One string being a prefix of the other needs its own branch, because there is then no differing byte within the shared length and indexing at that offset would run to the end of the shorter string. For "abc" and "abcde" the text is "sizes 3 and 5, alike up to the end of the shorter one". I convert each byte through `uint8_t` before printing it, so that values above 127 do not appear as negative numbers where `char` is signed.

`AddStoredPage` also ignores two results. `PackPageBitmap` returns null when it cannot get a handle, and `PtrAndHand` returns an `OSErr`. In either case the later `GetPageImage` call probably returns null and the cache gets the blame. I use `EXPECT_NE` and `EXPECT_EQ` here rather than the fatal forms: a fatal assertion would only leave the helper, and the callers would go on anyway. With the expectations the first message names the stored page and the step that failed, and any later null result follows from it. In the cache loop I also add the page index to both checks, because `ASSERT_NE(shown, nullptr)` alone does not say which of the six pages is missing.

These messages appear only when something is broken, so a mistake in one of them would normally be noticed at the worst moment. A small test should pin down their texts: one pixel written as 1, 2, 3 and compared with a wrong red value, one pair of strings that differ inside, and one pair that differ only in length. It should also confirm that equal inputs succeed, so that a check that always fails, or always passes, is caught. I leave out the failing branches for folders and file removal, because provoking them depends on the permissions of the account that runs the tests.

Nothing that is checked today becomes weaker. The ink sum of 0 is equivalent to three zero bytes, the paper values are the same, and the single-byte checks turn into whole-pixel checks at the same points. The stricter ones should hold with the present program, given a page of one colour and a copy that needs no scaling. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<cerrno>` for the error codes; `std::strerror` comes from `<cstring>`, which is already included.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,73 @@
   int32_t rowBytes = 0;
   GetGWorldBuffers(world, nullptr, &pixels, &rowBytes, nullptr, nullptr, nullptr, nullptr);
   return pixels + y * rowBytes + x * 3;
+}
+
+// Compares all three bytes of a pixel, given in the order blue, green, red in which the world holds
+// them. A failure tells the point and both colours.
+testing::AssertionResult PixelIs(GWorldPtr world, int x, int y, int blue, int green, int red) {
+  const uint8_t* pixel = PixelOf(world, x, y);
+  if (pixel[0] == blue && pixel[1] == green && pixel[2] == red) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is blue " << int{pixel[0]} << ", green "
+         << int{pixel[1]} << ", red " << int{pixel[2]} << ", not blue " << blue << ", green "
+         << green << ", red " << red;
+}
+
+// Compares the contents of two files. A failure tells the sizes and the first byte that differs,
+// which would be lost in a print of both files.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const size_t shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << first.size() << " and " << second.size();
+  if (at == shared) return failure << ", alike up to the end of the shorter one";
+  // Taken as unsigned, so that bytes above 127 do not print as negative numbers.
+  return failure << ", first difference at byte " << at << ": "
+                 << int{static_cast<uint8_t>(first[at])} << " and "
+                 << int{static_cast<uint8_t>(second[at])};
+}
+
+// Makes the folder, which may be there already from an earlier run.
+testing::AssertionResult MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot make the folder " << folder << ": " << std::strerror(error);
+}
+
+// Removes what an earlier run may have left; that there is no such file is fine.
+testing::AssertionResult RemoveOldFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot remove the old file " << path << ": " << std::strerror(error);
+}
+
+// The texts of the checks above are seen only when something else is broken, so they are tested
+// here.
+TEST(PageBitmapChecks, FailuresTellThePlaceAndBothValues) {
+  GWorldPtr world = NewGWorldAtScaleOne(4, 3, 24);
+  ASSERT_NE(world, nullptr);
+  uint8_t* pixel = const_cast<uint8_t*>(PixelOf(world, 2, 1));
+  pixel[0] = 1;
+  pixel[1] = 2;
+  pixel[2] = 3;
+  EXPECT_TRUE(PixelIs(world, 2, 1, 1, 2, 3));
+  EXPECT_FALSE(PixelIs(world, 2, 1, 1, 2, 4));
+  EXPECT_STREQ(PixelIs(world, 2, 1, 1, 2, 4).message(),
+               "pixel (2, 1) is blue 1, green 2, red 3, not blue 1, green 2, red 4");
+  DisposeGWorld(world);
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abXd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "sizes 4 and 4, first difference at byte 2: 99 and 88");
+  EXPECT_FALSE(SameBytes("abc", "abcde"));
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "sizes 3 and 5, alike up to the end of the shorter one");
 }
 
 // A page of 40 x 30 units with a black filled frame (10, 5)-(20, 15).
@@ -76,8 +145,11 @@
   page.pageWidth = 8;
   page.pageHeight = 6;
   page.bitmap = PackPageBitmap(pixels.data(), 8, 6, 24);
+  // A page that fails here cannot be shown later; these messages name the cause first.
+  EXPECT_NE(page.bitmap, nullptr) << "stored page " << page.pageIndex << " could not be packed";
   if (!document->pages) document->pages = NewHandle(0);
-  PtrAndHand(&page, document->pages, sizeof page);
+  EXPECT_EQ(PtrAndHand(&page, document->pages, sizeof page), noErr)
+      << "stored page " << page.pageIndex << " could not be added to the document";
 }
 
 // Lists the slots from front to back. Slots number pages from 1, so that 0 can mark an empty slot,
@@ -101,16 +173,11 @@
 
   GWorldPtr decoded = NewGWorldAtScaleOne(40, 30, 24);
   ASSERT_TRUE(UnpackPageImageInto(page, decoded));
-  // The point (15, 10) lies inside the black frame. A sum of 0 means that all three bytes are 0.
-  const uint8_t* ink = PixelOf(decoded, 15, 10);
-  EXPECT_EQ(ink[0] + ink[1] + ink[2], 0);
-  // Background: RGB (65535, 65535, 60928) as blue, green, red bytes.
-  const uint8_t* paper = PixelOf(decoded, 2, 2);
-  // The high byte of each 16-bit colour is what remains: 60928 is 238 * 256, which gives 0xEE for
-  // blue.
-  EXPECT_EQ(paper[0], 0xEE);
-  EXPECT_EQ(paper[1], 0xFF);
-  EXPECT_EQ(paper[2], 0xFF);
+  // The point (15, 10) lies inside the black frame.
+  EXPECT_TRUE(PixelIs(decoded, 15, 10, 0, 0, 0));
+  // Background: RGB (65535, 65535, 60928) as blue, green, red bytes. The high byte of each 16-bit
+  // colour is what remains: 60928 is 238 * 256, which gives 0xEE for blue.
+  EXPECT_TRUE(PixelIs(decoded, 2, 2, 0xEE, 0xFF, 0xFF));
   DisposeGWorld(decoded);
 
   ASSERT_NE(page->thumbnail, nullptr);
@@ -193,7 +260,7 @@
 TEST(PageBitmapBuilding, DebugSwitchSavesAnErasedPageInAnyBatchExport) {
   static std::string gFolder;
   gFolder = testing::TempDir() + "page_bitmaps_debug/";
-  mkdir(gFolder.c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(gFolder));
   struct Case {
     const char* stem;  // the PDF's name: the file is "<stem> page-1.bmp"
     int16_t kind;
@@ -217,12 +284,19 @@
     const std::string path = gFolder + c.stem + " page-1.bmp";
     // A file left by an earlier run would make the case that saves nothing fail, and could pass
     // for a new one in the others.
-    std::remove(path.c_str());
+    ASSERT_TRUE(RemoveOldFile(path));
     ASSERT_TRUE(BuildPageBitmap(fixture.document, page));
     if (page->thumbnail) DisposeGWorld(page->thumbnail);
     page->thumbnail = nullptr;
+    // Streams need not set errno, so it is cleared first and serves only the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    ASSERT_EQ(in.good(), c.saved);
+    const int openError = errno;
+    if (c.saved) {
+      ASSERT_TRUE(in.good()) << "cannot open " << path << ": " << std::strerror(openError);
+    } else {
+      ASSERT_FALSE(in.good()) << path << " was written, although nothing should be saved";
+    }
     // Files are collected in the order of the cases, so files[0] is the BMP export and files[1]
     // the one saved by the debug switch.
     if (c.saved) files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -230,7 +304,7 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_FALSE(files[0].empty());
   // The two pages have the same size and no drawn content, so the files must agree byte for byte.
-  EXPECT_EQ(files[0], files[1]);
+  EXPECT_TRUE(SameBytes(files[0], files[1]));
 }
 
 // Following the objects without drawing must not clip whatever port the
@@ -301,8 +375,10 @@
   GWorldPtr work = NewGWorldAtScaleOne(8, 6, 24);
   for (long p = 0; p < 6; ++p) {
     GWorldPtr shown = GetPageImage(document, p, work, nullptr, nullptr, nullptr);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(PixelOf(shown, 3, 3)[0], 10 * (p + 1));
+    ASSERT_NE(shown, nullptr) << "page index " << p;
+    // The stored pages are of one colour, with the same value in all three bytes.
+    const int value = static_cast<int>(10 * (p + 1));
+    EXPECT_TRUE(PixelIs(shown, 3, 3, value, value, value)) << "page index " << p;
   }
   // The newest page stands in front. Six pages went through five slots, so page 1 is gone.
   EXPECT_EQ(SlotPages(document), (std::vector<int32_t>{6, 5, 4, 3, 2}));
@@ -322,7 +398,7 @@
   // Page 1 was evicted: it is decoded again and pushes page 2 out.
   GWorldPtr first = GetPageImage(document, 0, work, nullptr, nullptr, nullptr);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(PixelOf(first, 0, 0)[0], 10);
+  EXPECT_TRUE(PixelIs(first, 0, 0, 10, 10, 10));
   EXPECT_EQ(SlotPages(document), (std::vector<int32_t>{1, 6, 5, 4, 3}));
 
   // The pages count from 0 to 5, so index 6 has none, and the answer is null.
@@ -350,8 +426,8 @@
   ASSERT_NE(GetPageImage(document, 0, work, window, &destination, nullptr), nullptr);
   // The point (6, 4) lies inside the rectangle and takes the page's value; (1, 1) lies outside and
   // stays white.
-  EXPECT_EQ(PixelOf(window, 6, 4)[1], 40);
-  EXPECT_EQ(PixelOf(window, 1, 1)[1], 255);
+  EXPECT_TRUE(PixelIs(window, 6, 4, 40, 40, 40));
+  EXPECT_TRUE(PixelIs(window, 1, 1, 255, 255, 255));
   EXPECT_EQ(GetPort(), previous);
   DisposeGWorld(window);
   DisposeGWorld(work);
